The fit statistics tests check each value for one arrangement of the input only. Nothing checks that exchanging the two series, or turning series upside down, gives the result the definitions require. A statistic that treated its first series differently from its second, or a rise differently from a fall, could slip through. Please extend the tests for lag-1 autocorrelation, effective years, the correlation p, the Gleichläufigkeit and the sign test so that they pin these symmetries, including what happens when just one of two series is turned. The existing checks stay as they are.

The statistics under test have symmetries that follow directly from their definitions. Gleichläufigkeit and the sign test ask whether two series do the same thing, so it cannot matter which one is passed first. The effective number of years depends on the product of the two autocorrelations, and the p of a correlation is two-sided. The present loops call each function once per case, with the arguments in one fixed arrangement, and compare that single result with a hand-worked value.

That leaves room for a particular kind of fault. Suppose the agreement score gave one half when x stays the same, but 0 when y stays the same. For x = {1, 1, 2} and y = {1, 2, 3} the first change scores one half and the second scores 1, so G is 0.75 and a check in this order passes. With the series exchanged, the faulty code would give (0 + 1) / 2 = 0.5, and the present loop never asks for that call.

The correlation p has a similar gap. For r = 0.5 and n_eff = 3 the closed form gives a p of 2/3. If the absolute value of t were lost somewhere, a case with positive r would still pass, while r = -0.5 would yield 4/3, which is not even a probability. The loop computes p for c.r alone, so whether a sign is tested depends on which rows somebody happened to write down.

I could add more rows to the tables, one for every exchanged or negated input. That doubles the data and leaves the reader to notice which rows belong together. Checking the symmetry inside the loops is better, because every present row is covered at once, and so is any row added later. The expected values also stay the hand-worked ones, so most of the new checks compare against c.r1, c.n_eff, c.p or c.G instead of comparing the function only with itself.

Turning a series upside down needs a small helper, which I call mirrored. It reflects every value at a given level, with 0 as the default. For the functions that look only at changes or deviations, reflection at 0 is plain negation. The sign test compares values with a reference of 10, so there the reflection has to be at 10. A value of 11 then becomes 9, and a value of exactly 10 remains 10 and is still a tie.

Rounding deserves a moment of thought. Negating a series negates its mean and each deviation exactly, and the products and squares are unchanged, so EXPECT_DOUBLE_EQ remains appropriate for the lag-1 autocorrelation. The calendar years are not touched by mirroring, so the rule about missing years applies to the same pairs. For the effective years, the product of r1x and r1y is the same in both orders, and I keep the tolerance of 1e-12 that the neighbouring check uses. For example, 30 years with 0.5 and 0.4 give 20 whichever value comes first.

For Gleichläufigkeit, exchanging the series and mirroring both must leave G, changes and p as they are. The scores of single changes are 0, one half or 1, so their sums are exact and EXPECT_EQ on G is safe. Since p is a function of G and the number of changes, the p of the rearranged calls can be compared with g->p directly. Mirroring both series turns every common rise into a common fall, so this also catches code that counts only rises as agreement.

Mirroring only one series is a different property, and it gets its own test. Where the series moved together they now move apart, so {1, 2, 3, 2} against {5, 6, 8, 1} goes from full agreement to G = 0. The tempting general rule is that G becomes 1 - G, but that rule is wrong when both series stay the same in a year. The header says that both unchanged counts as agreement, and a flat stretch is still flat after mirroring.

For that reason I write the expected values out by hand. With {1, 1, 2} and {1, 2, 3}, the half for the unchanged series remains and the agreeing change drops to 0, so G is 0.25. With {1, 1, 2} and {4, 4, 5}, the flat change keeps its 1 and the other becomes 0, so G is 0.5 and not 0. The test mirrors y in one call and x in the other, because it should not matter which of the two is turned.

The sign test loop gets both kinds of check. Exchanged series, and series both reflected at the reference, must give the same hits, n and p. If only the estimate is reflected, every hit becomes a miss and every miss a hit, while the ties stay ties. The expected count is therefore c.n - c.hits with the same n. A case with 9 hits in 10 years must give 1 hit in 10 years. I leave p out of that last check, because it belongs to a different hit count and its value does not follow from c.p alone.

The limits of the correlation p need the negative side as well. The lines that cover too few effective years and rounding beyond 1 use positive r. I add the negative counterparts: -0.9 and -1.0 with 2 effective years have no test, -1.0000000000000002 is still rounding and gives p = 0, and -1.5 is an ArithmeticError. For the error I match only the text that names the range, since that is the part a user needs and the formatting of the negative number is not the point here.

All of this describes behaviour that the header already promises, so the library does not have to change, and the new checks should hold against it as it stands. The existing checks keep their values and tolerances. The helper returns a new vector by value, and the functions take spans of const double, so a temporary can be passed straight into a call. It lives until the call has finished, and the results hold no reference to it.

@@ -14,6 +14,13 @@
 namespace {
 
 using std::numbers::pi;
+
+// The series reflected at `about`: what rose now falls by the same amount, and what lay
+// above `about` now lies as far below it.
+std::vector<double> mirrored(std::vector<double> v, double about = 0.0) {
+  for (double& value : v) value = 2.0 * about - value;
+  return v;
+}
 
 TEST(Lag1Autocorrelation, HandWorkedSeries) {
   struct Case {
@@ -37,6 +44,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(lag1_autocorrelation(c.x, c.years), c.r1);
+    // Upside down, every deviation changes its sign and every product keeps its own.
+    EXPECT_DOUBLE_EQ(lag1_autocorrelation(mirrored(c.x), c.years), c.r1);
   }
 }
 
@@ -70,6 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " years, r1 " << c.r1x << " and " << c.r1y);
     EXPECT_NEAR(effective_years(c.n, c.r1x, c.r1y), c.n_eff, 1e-12);
+    // Which series comes first makes no difference.
+    EXPECT_NEAR(effective_years(c.n, c.r1y, c.r1x), c.n_eff, 1e-12);
   }
 }
 
@@ -106,6 +117,10 @@
     const std::optional<double> p = correlation_p(c.r, c.n_eff);
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(*p, c.p, 1e-13);
+    // Two-sided: r of the other sign is worth as much.
+    const std::optional<double> p_opposite = correlation_p(-c.r, c.n_eff);
+    ASSERT_TRUE(p_opposite.has_value());
+    EXPECT_NEAR(*p_opposite, c.p, 1e-13);
   }
   // The p falls with the effective years: the same r is worth less in persistent series.
   EXPECT_GT(*correlation_p(0.5, effective_years(20, 0.6, 0.5)), *correlation_p(0.5, 20));
@@ -115,8 +130,13 @@
   EXPECT_EQ(correlation_p(0.9, 2.0), std::nullopt);
   EXPECT_EQ(correlation_p(0.9, 1.2), std::nullopt);
   EXPECT_EQ(correlation_p(1.0, 2.0), std::nullopt);
-  // A last bit beyond 1 is rounding; more is a fault.
+  EXPECT_EQ(correlation_p(-0.9, 2.0), std::nullopt);
+  EXPECT_EQ(correlation_p(-1.0, 2.0), std::nullopt);
+  // A last bit beyond 1 or -1 is rounding; more is a fault.
   EXPECT_EQ(correlation_p(1.0000000000000002, 10), 0.0);
+  EXPECT_EQ(correlation_p(-1.0000000000000002, 10), 0.0);
+  test::expect_error<ArithmeticError>([] { correlation_p(-1.5, 10); },
+                                      testing::HasSubstr("lies outside -1..1"));
   test::expect_error<ArithmeticError>([] { correlation_p(1.5, 10); },
                                       testing::HasSubstr("r = 1.5 lies outside -1..1"));
   test::expect_error<ArithmeticError>([] { correlation_p(std::nan(""), 10); },
@@ -156,6 +176,14 @@
     EXPECT_EQ(g->changes, c.changes);
     // s = 1 / (2 sqrt(N - 1)), one-sided.
     EXPECT_NEAR(g->p, upper_normal((c.G - 0.5) * 2.0 * std::sqrt(c.changes)), 1e-15);
+    // Neither exchanging the series nor turning both upside down makes a difference.
+    for (const auto& same : {gleichlaeufigkeit(c.y, c.x, c.years),
+                             gleichlaeufigkeit(mirrored(c.x), mirrored(c.y), c.years)}) {
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->G, c.G);
+      EXPECT_EQ(same->changes, c.changes);
+      EXPECT_EQ(same->p, g->p);
+    }
   }
 }
 
@@ -184,6 +212,30 @@
 
   // The usual thresholds: G = 0.5 + 1.645 s is significant at 5 % one-sided.
   EXPECT_NEAR(upper_normal(1.645), 0.05, 1e-3);
+}
+
+TEST(Gleichlaeufigkeit, MirroringOneSeriesTurnsAgreementAround) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+    double G_mirrored;
+  };
+  const Case cases[] = {
+      {"full agreement", {1, 2, 3, 2}, {5, 6, 8, 1}, 0.0},
+      // One series unchanged counts one half either way: (1/2 + 0) / 2.
+      {"one unchanged", {1, 1, 2}, {1, 2, 3}, 0.25},
+      // Both unchanged stays agreement, so G does not become 1 - G: (1 + 0) / 2.
+      {"both unchanged", {1, 1, 2}, {4, 4, 5}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& g :
+         {gleichlaeufigkeit(c.x, mirrored(c.y)), gleichlaeufigkeit(mirrored(c.x), c.y)}) {
+      ASSERT_TRUE(g.has_value());
+      EXPECT_EQ(g->G, c.G_mirrored);
+    }
+  }
 }
 
 TEST(Gleichlaeufigkeit, NoChangeNoValue) {
@@ -233,6 +285,19 @@
     EXPECT_EQ(s.n, c.n);
     ASSERT_TRUE(s.p.has_value());
     EXPECT_NEAR(*s.p, c.p, 1e-15);
+    // Neither exchanging the series nor reflecting both at the reference makes a difference.
+    for (const SignTest& same :
+         {sign_test(c.estimate, c.observed, 10.0),
+          sign_test(mirrored(c.observed, 10.0), mirrored(c.estimate, 10.0), 10.0)}) {
+      EXPECT_EQ(same.hits, c.hits);
+      EXPECT_EQ(same.n, c.n);
+      ASSERT_TRUE(same.p.has_value());
+      EXPECT_NEAR(*same.p, c.p, 1e-15);
+    }
+    // With the estimate alone reflected, hits and misses change places; ties stay ties.
+    const SignTest against = sign_test(c.observed, mirrored(c.estimate, 10.0), 10.0);
+    EXPECT_EQ(against.hits, c.n - c.hits);
+    EXPECT_EQ(against.n, c.n);
   }
 }
 
